The remote quit is checked for a new click file only while its run is still going on. Another program can just as well stop the run first and quit afterwards. The new file is then open and unsaved, with no run left to end, and nothing checks that its clicks survive. Please cover that order too: after a remote stop and then a remote quit, the file must be stored under its final name, without a question, holding its one section and the clicks numbered without a gap. Losing a recording this way would otherwise go unnoticed.

The opening comment of these tests promises that the quit keeps every click of a running new file. The word "running" is accurate, because the test that reads the stored file back sends the quit while detection is still at work. The test before it does use a remote stop, but it ends with DiscardClickFile, so the file of a stopped run is thrown away and its contents are never read.

The missing order is an ordinary one for a controlling program: start, stop, then quit. It reaches the end of the program in a different state. With a run going on, the quit has to stop the run, store the clicks still on their way and then save the file. After a stop there is no run, but the file is still new and unsaved. EndInOrder is described as stopping the run and saving a new file under its final name, so I expect the second half to work without the first. If saving ever came to depend on there being a run to stop, the present checks would not show it.

I add a case of its own for this, QuitAfterAStopKeepsTheNewFileWhole. It starts a run of the long recording, waits for at least three stored clicks and sends RemoteStop from the peer process. It then waits until g_DetectionThread is gone and the mode is 1. Only then does it send RemoteQuit and wait for the acquisition thread to end.

Between the stop and the quit I assert client.NewFile. Without that, the case could pass for the wrong reason: if the stop itself had already saved the file, the quit would have nothing to prove. With the assertion, the case fails at that point and says which assumption no longer holds. DiscardClickFile answers "No" to saving after a stop, which fits a file that is still unsaved there.

The contents of the stored file deserve the same scrutiny in both cases, so I move the walk over the records into the fixture as ExpectOneWholeSection. The alternative is to copy the loops into the new case, but then two versions of the numbering and start-sample rules could drift apart. Another option is one body with a flag for stopping first. I prefer two separate cases, because the running case also checks the reason the section ended, and a flag would hide which order failed.

The rules themselves stay as they are. Take a file with one Settings record and click records numbered 1, 2, 3, 4, 5 at their planned starts. The present loops count one section and five clicks and accept it, and the fixture function does the same. If the numbers were 1, 2, 4, the index 2 would expect 3 and find 4, and the check fails before and after the move alike. What differs is the reach: today a stopped file with that gap passes unnoticed, whereas the new case reports it.

A second example is a quit that leaves the stopped file under its temporary name. The present cases do not look at that situation at all. In the new case the temporary path still exists, so the EXPECT_FALSE on it fails, and the ASSERT_TRUE on long.clk fails as well unless a file of that name was also written. A question put to the user would show up too, because the case expects the scripted answers to have recorded no box.

Timing needs some care. ExpectOneWholeSection requires fewer stored clicks than the recording plans, so the run must not reach the end of its data before the stop arrives. The new case therefore holds a WaitingClicks of MaxPendingClicks - 4 before CmStart, which keeps detection at most five clicks ahead of the main window. While FromPeer waits for its answer, this thread stores nothing, so detection soon has to hold. The lower bound of three clicks follows from waiting for g_FileClickCount.

Moving the checks has one small consequence. A failed ASSERT inside ExpectOneWholeSection returns from that function and not from the test, so the running case still goes on to look at g_SectionTime.endReason after such a failure. The test is already marked as failed by then, and the reason check does not use the list of clicks, so nothing is hidden. I leave the end reason out of the new case: the stop has long been handled when the program ends, and what g_SectionTime holds by then still has to be checked.

The opening comment has to follow, since the quit is now checked for a stopped file as well as a running one. The program itself needs no change. What the new case should pin down is the whole outcome of a stop followed by a quit: the acquisition thread gone, no click file open, no box shown, the temporary name gone, and long.clk holding one whole section.

@@ -1,7 +1,8 @@
 // What another program asks through "DetectorCommandMessage" (start, stop,
 // restore, quit) and "DetectorStatusMessage", sent from a process of its
 // own to the acquisition thread's hidden window; the quit keeps every click
-// of a running new file and ends the program with exit code 0.
+// of a new file, still running or already stopped, and ends the program with
+// exit code 0.
 #include "AppTestSupport.h"
 #include "WaitingClicks.h"
 #include "test_end_to_end_recording.h"
@@ -66,6 +67,27 @@
         ASSERT_EQ(client.OpenWavFile(), 0);
         answers_->clear();
     }
+    // The stored file holds one section, ended before the end of the
+    // recording, with every click the detector found until then, numbered
+    // without a gap.
+    void ExpectOneWholeSection(const fs::path& stored) const
+    {
+        std::vector<ClickHeader> clicks;
+        int sections = 0;
+        for (const auto& record : e2e::ReadRecords(stored)) {
+            sections += record.header.KindOf() == RecordKind::Settings;
+            if (record.header.KindOf() == RecordKind::Click)
+                clicks.push_back(record.header);
+        }
+        EXPECT_EQ(sections, 1);
+        ASSERT_GE(clicks.size(), 3u);
+        ASSERT_LT(clicks.size(), recording_.clicks.size());
+        for (std::size_t i = 0; i < clicks.size(); ++i) {
+            const std::uint32_t number = clicks[i].ClickNumber, start = clicks[i].StartSample;
+            EXPECT_EQ(number, i + 1);
+            EXPECT_EQ(start, recording_.clicks[i].ExpectedStart()) << i;
+        }
+    }
 
     e2e::Recording recording_;
     std::string folder_;
@@ -111,6 +133,34 @@
     ASSERT_TRUE(RunUntil(*app, [&] { return !plat::isFrameMinimised(frame); }));
 
     EXPECT_TRUE(DiscardClickFile(client));
+}
+
+// A quit after a stop finds the new file open and unsaved with no run to
+// end: it saves the file under its final name without a question all the same.
+TEST_F(RemoteCommands, QuitAfterAStopKeepsTheNewFileWhole)
+{
+    auto app = StartApp();
+    TSonadexMDIClient& client = *app->MDIClient();
+    UseLongRecording(client);
+    // The run must not reach the end of its data before the stop comes.
+    const WaitingClicks closeBehind(MaxPendingClicks - 4);
+    client.CmStart();
+    ASSERT_TRUE(g_DetectionThread);
+    const std::string temporary = g_ClickFilePath;
+    const fs::path stored = fs::path(folder_) / "long.clk";
+    ASSERT_TRUE(RunUntil(*app, [] { return g_FileClickCount >= 3; }, 30s));
+
+    EXPECT_EQ(FromPeer(CommandMessage, RemoteStop), "result 1");
+    ASSERT_TRUE(RunUntil(*app, [&] { return !g_DetectionThread && app->GetMode() == 1; }));
+    ASSERT_TRUE(client.NewFile) << "the stop leaves the saving to the quit";
+
+    EXPECT_EQ(FromPeer(CommandMessage, RemoteQuit), "result 1");
+    ASSERT_TRUE(RunUntil(*app, [] { return !g_AdcThreadHandle; }, 30s));
+    EXPECT_FALSE(g_ClickFile);
+    EXPECT_TRUE(answers_->shown().empty()) << Shown().front();
+    EXPECT_FALSE(fs::exists(temporary));
+    ASSERT_TRUE(fs::exists(stored));
+    ExpectOneWholeSection(stored);
 }
 
 // A quit during the run of a new file stops the run, stores the clicks
@@ -140,23 +190,7 @@
     EXPECT_FALSE(fs::exists(temporary));
     ASSERT_TRUE(fs::exists(stored));
 
-    // One section, ended by the stop, with every click the detector found
-    // before it, numbered without a gap.
-    std::vector<ClickHeader> clicks;
-    int sections = 0;
-    for (const auto& record : e2e::ReadRecords(stored)) {
-        sections += record.header.KindOf() == RecordKind::Settings;
-        if (record.header.KindOf() == RecordKind::Click)
-            clicks.push_back(record.header);
-    }
-    EXPECT_EQ(sections, 1);
-    ASSERT_GE(clicks.size(), 3u);
-    ASSERT_LT(clicks.size(), recording_.clicks.size());
-    for (std::size_t i = 0; i < clicks.size(); ++i) {
-        const std::uint32_t number = clicks[i].ClickNumber, start = clicks[i].StartSample;
-        EXPECT_EQ(number, i + 1);
-        EXPECT_EQ(start, recording_.clicks[i].ExpectedStart()) << i;
-    }
+    ExpectOneWholeSection(stored);
     const std::uint16_t reason = g_SectionTime.endReason;
     EXPECT_EQ(reason, 2) << "(User Stop)";
 }
